When one embedded picture is broken, the resource tests report it and then stop. The pictures or highlight pairs after it in the loop are not checked, and a picture that does not decode is not compared with its PNG file either. A missing mask likewise ends the comparison of two bitmaps before their pixels are reached. Whoever repairs the pictures has to fix one, rebuild and run again to find the next. Please make each test go through all its pictures or pairs and report what is wrong with each. No check may become weaker.

Two of the tests on the embedded pictures are loops over a table, with fatal checks written directly in the test body. In googletest a failing ASSERT returns from the function it stands in, and here that function is the whole test. The first picture with a false `img.IsOk()` therefore ends the loop, and every later picture goes unchecked. The comment beside that check already says so, but it describes the behaviour without avoiding it. The test still fails as it should, so no defect passes unnoticed; what is lost is the report on the rest.

The highlight test has the same shape. Suppose an early pair has a normal form of 20 by 20 and a highlighted form of 32 by 32. `ASSERT_EQ(normal.GetSize(), selected.GetSize())` fails and returns from the test, so the last pair, `kPictures[14]` with `kPictures[15]`, is never compared. If that pair also has a highlighted mean of 105 against a normal mean of 100, it misses the margin of 10, and nobody learns this until the first pair is repaired. With the checks in a function of their own, the size failure ends only the first pair's turn. The loop then reaches the last pair and reports 105 against 110 as a second failure.

The picture test hides something within a single picture as well. Take embedded data of 300 bytes, cut short from a PNG file of 412 bytes, which fails to decode. Today the only message is that `img.IsOk()` is false, because the read of the file comes after the fatal check. The byte comparison is the one that tells a stale or damaged embedding from a file that is itself broken, so it is most useful exactly when decoding fails. I want both results: the decode failure, and the mismatch between `onDisk` and the embedded bytes.

The remedy is one void function per unit of work: `expectPictureOfItsPng` for a picture and `expectBrighter` for a pair. ASSERT is allowed in a void function, and there it leaves only the function. `expectSamePicture` already works on two bitmaps in this way, so the file keeps a single pattern. The loops keep `SCOPED_TRACE`, which stays in scope during the call, so a failure inside a helper still carries the name of its picture.

I considered turning every ASSERT into an EXPECT in place. That is wrong for the preconditions: an image that is not valid must not be asked for its width, and `meanBrightness` would work on an image without pixels. Writing `if` and `continue` around each check would work, but it buries the checks in control flow. Value-parameterised tests would give each picture its own test, but they would also change the test names, which is more than this problem calls for.

In `expectPictureOfItsPng` the validity check becomes an EXPECT, and the two size checks sit under `if (img.IsOk())`. A picture that decodes meets the same checks as before. One that does not decode fails on validity, skips only the size questions that have no answer, and goes on to the file. `ASSERT_TRUE(file.good())` stays fatal, because without the file there are no bytes to compare and a second failure would only repeat the first.

In `expectBrighter` both checks stay fatal. The validity check protects the division in `meanBrightness`. The size check could technically be softer, since the mean is taken per byte, but two forms of different sizes are not a proper pair, and a brightness verdict on them would say little. The margin of 10 and the strict comparison do not change.

The mask check in `expectSamePicture` has a smaller version of the same fault. If the expected picture has a mask and the actual one has none, the ASSERT returns before the pixel bytes are compared, so a wrong colour in the same picture stays hidden. The reason for stopping is sound only for the mask colour, which means something only where both pictures have a mask. So the mismatch becomes an EXPECT, and the colour checks run when `want.HasMask() && got.HasMask()`. The size check before it stays fatal, because comparing the bytes of differently sized buffers could read past the end of one.

None of this lets a failing program pass. An EXPECT that fails marks the test as failed just as an ASSERT does, and every compared value keeps its expected counterpart. For sound pictures all the conditions hold, the same comparisons run in the same order, and the results are the same. The comments need care: the remark that a failing ASSERT ends the loop, and the one that justifies stopping at the mask, both become false and have to give way to what now holds.

There is no separate test to write, since these are the tests. To confirm the behaviour by hand, one can give two table rows a wrong width and spoil the bytes of a third. The run should then name all three pictures, with the third failing on both its decoding and its bytes.

@@ -58,6 +58,29 @@
     return wxImage(stream, wxBITMAP_TYPE_PNG);
 }
 
+// Checks one picture against its size and its PNG file. A failing ASSERT returns from this helper
+// only, so the loop of the test still reaches the pictures after it.
+void expectPictureOfItsPng(const Picture& pic) {
+    const wxImage img = decode(pic.data, pic.size);
+    EXPECT_TRUE(img.IsOk());
+    // A picture that did not decode has no size, but its bytes are still compared below: they
+    // tell a damaged embedding from a damaged file.
+    if (img.IsOk()) {
+        EXPECT_EQ(img.GetWidth(), pic.width);
+        EXPECT_EQ(img.GetHeight(), pic.height);
+    }
+
+    // A stale build would embed an older drawing than the committed file.
+    std::ifstream file(std::string(LUMTRA_SOURCE_DIR) + "/src/resources/" + pic.name + ".png",
+                       std::ios::binary);
+    ASSERT_TRUE(file.good());
+    // Stream buffer iterators take each byte as it is; formatted extraction would skip bytes
+    // that look like white space.
+    const std::vector<unsigned char> onDisk{std::istreambuf_iterator<char>(file),
+                                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(onDisk, std::vector<unsigned char>(pic.data, pic.data + pic.size));
+}
+
 double meanBrightness(const wxImage& img) {
     // Three bytes per pixel, so a 20 by 20 picture gives 1200. wxImage keeps alpha in a separate
     // buffer, so the colours of transparent pixels count in the mean too.
@@ -67,6 +90,17 @@
     for (std::size_t i = 0; i < n; ++i) sum += p[i];
     // The image must be valid: with no pixels this would divide by zero.
     return sum / static_cast<double>(n);
+}
+
+// Checks one pair; as above, a failing ASSERT leaves the pairs after it to be checked.
+void expectBrighter(const Picture& normal, const Picture& selected) {
+    const wxImage normalImg = decode(normal.data, normal.size);
+    const wxImage selectedImg = decode(selected.data, selected.size);
+    ASSERT_TRUE(normalImg.IsOk() && selectedImg.IsOk());
+    ASSERT_EQ(normalImg.GetSize(), selectedImg.GetSize());
+    // The margin is on the 0 to 255 scale and strict: a normal mean of 100 needs a highlighted
+    // mean above 110.
+    EXPECT_GT(meanBrightness(selectedImg), meanBrightness(normalImg) + 10);
 }
 
 // The same size, colours, alpha and mask in the pictures of two bitmaps.
@@ -82,9 +116,9 @@
     // picture from both buffers.
     ASSERT_EQ(got.GetSize(), want.GetSize());
     EXPECT_EQ(got.HasAlpha(), want.HasAlpha());
-    // The mask colour has a meaning only where a mask exists, hence the stop here on a mismatch.
-    ASSERT_EQ(got.HasMask(), want.HasMask());
-    if (want.HasMask()) {
+    EXPECT_EQ(got.HasMask(), want.HasMask());
+    // A mask colour has a meaning only where both have a mask; the pixels are compared anyway.
+    if (want.HasMask() && got.HasMask()) {
         EXPECT_EQ(got.GetMaskRed(), want.GetMaskRed());
         EXPECT_EQ(got.GetMaskGreen(), want.GetMaskGreen());
         EXPECT_EQ(got.GetMaskBlue(), want.GetMaskBlue());
@@ -98,22 +132,7 @@
 TEST(Resources, EveryPictureDecodesAtItsSizeFromTheBytesOfItsPng) {
     for (const Picture& pic : kPictures) {
         SCOPED_TRACE(pic.name);
-        const wxImage img = decode(pic.data, pic.size);
-        // Inside the test body a failing ASSERT ends the whole loop, leaving later pictures
-        // unchecked, while the EXPECT lines let it continue.
-        ASSERT_TRUE(img.IsOk());
-        EXPECT_EQ(img.GetWidth(), pic.width);
-        EXPECT_EQ(img.GetHeight(), pic.height);
-
-        // A stale build would embed an older drawing than the committed file.
-        std::ifstream file(std::string(LUMTRA_SOURCE_DIR) + "/src/resources/" + pic.name + ".png",
-                           std::ios::binary);
-        ASSERT_TRUE(file.good());
-        // Stream buffer iterators take each byte as it is; formatted extraction would skip bytes
-        // that look like white space.
-        const std::vector<unsigned char> onDisk{std::istreambuf_iterator<char>(file),
-                                                std::istreambuf_iterator<char>()};
-        EXPECT_EQ(onDisk, std::vector<unsigned char>(pic.data, pic.data + pic.size));
+        expectPictureOfItsPng(pic);
     }
 }
 
@@ -171,13 +190,7 @@
                  {kPictures[14], kPictures[15]}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.selected.name);
-        const wxImage normal = decode(pair.normal.data, pair.normal.size);
-        const wxImage selected = decode(pair.selected.data, pair.selected.size);
-        ASSERT_TRUE(normal.IsOk() && selected.IsOk());
-        ASSERT_EQ(normal.GetSize(), selected.GetSize());
-        // The margin is on the 0 to 255 scale and strict: a normal mean of 100 needs a highlighted
-        // mean above 110.
-        EXPECT_GT(meanBrightness(selected), meanBrightness(normal) + 10);
+        expectBrighter(pair.normal, pair.selected);
     }
 }
 
